HostSmm should catch a double free even when the heap would reuse the address. Today a freed pool block or page range goes straight back to the C heap. The next allocation can then get the same address, and a second free of the stale pointer succeeds and releases somebody else's live block. Tests that rely on BadFrees miss exactly the bug they look for. A second free of a recently freed block should be refused and counted, and the freed contents should no longer be readable as if still valid. Memory use must stay bounded in long runs, and the live counts must not change.

HostSmm exists so that tests can check that the driver returns what it takes and frees only what it got. Its BadFrees counter is documented as covering blocks the table never handed out and blocks that were handed out and already freed. The second half of that promise is weaker than it looks, because the bookkeeping is keyed by address alone.

At present FreePool passes the buffer to std::free and erases its entry from blocks_, and FreePages does the same with pages_. From that moment the heap may give the same address to the next caller, and common allocators usually do so quickly for a request of the same size. The address is then entered in the map again for the new owner. The lookup cannot tell a stale pointer from the new owner's pointer, since both are the same number.

Take a driver that allocates 64 bytes and gets 0x1000, frees it, and then allocates another 64 bytes. Suppose the heap returns 0x1000 again. A second free of the first pointer now finds an entry, returns EFI_SUCCESS, leaves BadFrees at 0 and takes the second block out of blocks_ while its owner is still using it. If the owner later frees it properly, that correct free is the one that gets counted as bad, so the test points at the wrong place.

The cause is that the address becomes reusable too early, so the remedy is to delay its return to the heap. I want freed blocks to go into a first-in, first-out holding list and reach std::free only when they leave it. In the same example the second allocation cannot be given 0x1000, because the heap still regards that memory as in use. The repeated free finds no entry, returns EFI_INVALID_PARAMETER and raises BadFrees to 1, and the second block stays live.

The obvious alternative is to remember freed addresses in a set and refuse them. That fails as soon as the heap legitimately reuses an address: the entry would have to be dropped on reallocation, which brings back today's ambiguity, or else correct frees would be refused. Tagging each block with a generation number does not help either, because the caller passes only the bare pointer to FreePool. Keeping the memory itself out of circulation is the only one of these approaches that keeps the address unambiguous.

Holding everything until the destructor runs would be simplest, but a long randomised run would then grow by every byte it ever freed. I therefore limit the list to 16 MiB and 16384 blocks, and release the oldest block whenever either limit is exceeded. Four freed blocks of 5 MiB make 20 MiB, so the first goes back to the heap and 15 MiB stay held. The separate block limit matters because zero-byte pool blocks add nothing to the byte total. A block larger than 16 MiB is freed at once, since queueing it would flush every other block and then the block itself. The guarantee therefore covers recent frees, which is where double frees mostly occur.

Holding memory has a side effect worth handling. A stale read now hits memory that is still allocated, so a heap sanitizer would no longer report it, and the old contents would stay intact for as long as the block is held. I fill each held block with 0xDD when it is retired, so such a read gets an obviously wrong value instead of plausible old data. This does not fully replace a sanitizer report, but without the fill the change would make use after free harder to notice. The oversized blocks that go straight to std::free are not filled, because the heap takes them over immediately.

The list cannot be a class member without altering the class declaration, so it sits beside g_active, which already ties the static services to the single instance. I make it a raw pointer that the constructor allocates and the destructor deletes. A global container object could be constructed after, or destroyed before, a HostSmm with static storage duration in another source file, whereas a pointer initialised to nullptr has neither problem. The constructor allocates the list before it sets g_active, so a failed allocation does not leave g_active pointing at an object that never came into being.

The accounting must not see held blocks. LiveBlocks returns the size of blocks_, and the entry is still erased on every successful free, so both live figures drop at the same moment as before. I read the size from the map entry before erasing it, because the iterator is invalid afterwards; for pages the stored count is multiplied by kEfiPageSize. Pool and page blocks can share one list, since both are released with std::free.

A test should allocate a block, free it, allocate the same size again, and check that the addresses differ. It should then free the first pointer again and expect EFI_INVALID_PARAMETER, BadFrees at 1 and the second block still counted as live. The same sequence belongs in a page test, checked through the statuses and BadFrees, because LiveBlocks covers only the pool. Held blocks are released together with the instance, so a pointer kept across two HostSmm lifetimes is still matched by address alone, and tests should not expect more than that.

@@ -3,19 +3,72 @@
  * reach the instance through g_active, which the constructor sets and the destructor clears.
  * Successful allocations are entered in a map keyed by address; frees look the address up there
  * first, so an unknown pointer is counted and refused instead of reaching std::free.
+ * Freed blocks are held back from the heap for a while, so that their addresses are not handed out
+ * again at once and a repeated free is not mistaken for the free of a newer block.
  */
 #include "host/host_smm.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace nvar::host {
 namespace {
+// Written over a freed block while it is held, so a stale read does not find the old contents.
+constexpr int kFreedFill = 0xDD;
+
+// Blocks freed through the table but not yet given back to the heap, oldest first. The limits keep
+// a long run from holding everything it ever freed.
+class RetiredBlocks {
+ public:
+  RetiredBlocks() = default;
+  ~RetiredBlocks() {
+    while (!blocks_.empty()) ReleaseOldest();
+  }
+  RetiredBlocks(const RetiredBlocks&) = delete;
+  RetiredBlocks& operator=(const RetiredBlocks&) = delete;
+
+  void Add(void* p, size_t size) {
+    // Queueing a block over the byte limit would push out all the others and then itself.
+    if (size > kMaxBytes) {
+      std::free(p);
+      return;
+    }
+    std::memset(p, kFreedFill, size);
+    blocks_.push_back({p, size});
+    bytes_ += size;
+    while (bytes_ > kMaxBytes || blocks_.size() > kMaxBlocks) ReleaseOldest();
+  }
+
+ private:
+  struct Block {
+    void* p;
+    size_t size;
+  };
+  static constexpr size_t kMaxBytes = 16 * 1024 * 1024;
+  // Zero-byte blocks add nothing to bytes_, so the number of blocks has its own limit.
+  static constexpr size_t kMaxBlocks = 16384;
+
+  void ReleaseOldest() {
+    bytes_ -= blocks_.front().size;
+    std::free(blocks_.front().p);
+    blocks_.pop_front();
+  }
+
+  std::deque<Block> blocks_;
+  size_t bytes_ = 0;
+};
+
 HostSmm* g_active = nullptr;
+// Lives exactly as long as the active instance.
+RetiredBlocks* g_retired = nullptr;
 }  // namespace
 
 HostSmm::HostSmm() {
   if (g_active != nullptr) throw std::logic_error("only one HostSmm may exist at a time");
+  // Allocated first: if this throws, g_active must not point at an unfinished object.
+  g_retired = new RetiredBlocks;
   g_active = this;
   table_.SmmAllocatePool = &AllocatePool;
   table_.SmmFreePool = &FreePool;
@@ -27,6 +80,8 @@
 HostSmm::~HostSmm() {
   for (auto& [p, size] : blocks_) std::free(p);
   for (auto& [p, pages] : pages_) std::free(p);
+  delete g_retired;
+  g_retired = nullptr;
   g_active = nullptr;
 }
 
@@ -59,8 +114,9 @@
     ++self->badFrees_;
     return EFI_INVALID_PARAMETER;
   }
-  std::free(buffer);
+  size_t size = it->second;
   self->blocks_.erase(it);
+  g_retired->Add(buffer, size);
   return EFI_SUCCESS;
 }
 
@@ -85,8 +141,9 @@
     ++self->badFrees_;
     return EFI_INVALID_PARAMETER;
   }
-  std::free(p);
+  size_t size = it->second * kEfiPageSize;
   self->pages_.erase(it);
+  g_retired->Add(p, size);
   return EFI_SUCCESS;
 }
 
